The remote statistics window can only ask for one certification month at a time. An operator who needs the figures for a year has to run a query for each month, save each result and add up the counts, amounts and taxes by hand, which is slow and easy to get wrong.

Let the operator ask for a whole year at once. The window should show each month's table and then the year's totals. For the current year, stop at the current month. If any month fails, leave the box empty. Single-month queries must behave as they do now.

The query handler in btnYctjcxClick reads one year and one combo index, calls query_ once, returns if the status is not 100, and puts one formatted table into RichEdit1. Because the box is cleared at the start of each query, a second month always replaces the first. There is no way to see two months together, and nothing in the handler adds figures from different months.

Someone who wants a year therefore has to run up to twelve separate queries and carry the numbers over outside the program. All the pieces for doing it in the window are already in the handler: a request code built from a year and an index, a parser that returns numbers, and a formatter for one month. Only the loop, the sum and a way to ask for them are missing.

For the control I choose a check box with the caption 全年 next to the month. A thirteenth entry in cbxMonth would be the obvious alternative, but the comment there states that the combo index is always one less than the month, and the handler relies on that. An extra entry would break the rule, and it would also read badly in front of the 月 label. While the box is ticked I disable cbxMonth, because the chosen month then has no influence on the query.

The check box is not a declared member of the class, so the handler needs another way to reach it. I give it an object name held in one constant, and the handler finds it with findChild. The constructor creates it as a child of the window, so the lookup succeeds whenever the handler runs. The name also lets a test reach the box without any new accessor.

The handler then works on a range of month indexes. Without the tick, first and last are both cbxMonth->currentIndex(), so the loop body runs exactly once. With the tick the range starts at 0 and ends at the last month worth asking for. I prefer this single loop to a separate branch for the year, because the test for status 100, the parsing and the index + 1 in the heading then exist in one place for both cases.

The end of the range depends on the year. For the current year, later months have no statistics yet, and a request for one would probably come back with another status and spoil the whole report. LastMonthIndex therefore returns the current month's index for the current year and 11 otherwise. For a year in the future it also returns 11. A single-month query already sends such a month and leaves the decision to the service, so I let the year query do the same.

Failure needs a firm rule. If the fifth month does not answer with 100, I could show the four tables already collected, but they would look like a finished report and could be saved or printed as one. The existing comment explains that a failed query should leave an empty box and no misleading figures, and the same argument holds here. The tables are collected in a local list and reach RichEdit1 only after the last month has succeeded, so the early return leaves the box empty. It also stops the remaining requests, so one dead connection does not lead to a long series of failures.

The totals come from the parsed StatisticsReply values and not from the formatted text. AddStatistics adds count, amount and tax for each of the five groups, and StatisticsReply{} starts them all at zero. FormatStatisticsReport cannot print the sum, because it takes a month number for its heading and there is no month that means a year. FormatYearTotal therefore writes its own short block, with a heading that names the year and the last month included. It lists the groups in the order 1, 4, 2, 3, 0, which is the order documented for the monthly table.

The captions in that block are all four characters long, and the numbers have fixed field widths, so the columns line up in a fixed-pitch font just as a plain-character table needs. Amounts and taxes are printed with two decimals in 'f' format. A yearly amount therefore never switches to exponent notation, which the default format of arg would use for large values.

Take 2023 with May chosen and the box not ticked. The present lines call query_ once, with ReportMonthCode(2023, 4), which is 1973, and show the table for month 5. The new lines have first and last equal to 4, make the same single call and collect one table. Joining a list with one element returns that element unchanged, and no total is added without the tick, so RichEdit1 receives the same text as before.

Now take 2023 with the box ticked. The present lines offer no such request. The new lines call query_ twelve times, with the codes 1969 to 1980, and collect tables for months 1 to 12. If every reply carries a count of 2 in group 1, the total block is headed 2023年1月至12月合计 and its 认证相符 row shows 24. If the call with code 1973 returns -1, the handler has made five calls, makes no more and leaves the box empty.

Saving and printing need no change of their own. The comment at the top says that both work from the text box alone, so a year report goes through them like any other text. That comment also describes the query as one month's statistics, which would no longer be the full truth, so I reword it to cover the year and the repeated call of the query function.

One cost remains. The calls run one after another inside the click handler, so the window does not respond until the last one returns, and a year takes correspondingly longer than a month. Moving the query to another thread would be a much larger change, and the service client probably shows its own messages for some statuses, which would have to be checked first. I accept the longer wait, since the operator asks for it explicitly.

Tests can use SetQuery to replace the service with a function that records its codes. They should pin the single call and unchanged text without the tick, the twelve codes in order for a past year, the summed count in the total block, and the empty box with no further calls after a failing month. A test for the current year should expect as many calls as the current month number, computed from QDate so that it does not depend on when it runs. It is also worth checking that cbxMonth is disabled while the box is ticked and enabled again afterwards.

@@ -1,6 +1,7 @@
 // The remote statistics window.
 #include "velto/mainwindow/reports/TfrmYctjcx.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,9 +26,10 @@
 
 namespace {
 
-// Asks the certification service for one month's statistics and shows the reply as a plain text
-// table that can be saved or printed. ShowYctjcxForm lets the window open only after the server
-// login check; btnYctjcxClick then runs the query function, parses the reply and formats it into
+// Asks the certification service for the statistics of one month, or of the months of a year with
+// their total, and shows the replies as plain text tables that can be saved or printed.
+// ShowYctjcxForm lets the window open only after the server login check; btnYctjcxClick then runs
+// the query function once for each month, parses the replies and formats them into
 // the text box. Saving and printing work from that text box alone, so they give whatever the last
 // query left there. The pointer below keeps the window single.
 TfrmYctjcx* openWindow = nullptr;
@@ -36,6 +39,50 @@
     button->setText(caption);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// The object name of the "全年" box, by which the query finds it.
+constexpr char kWholeYearName[] = "chkWholeYear";
+
+// The zero-based index of the last month a whole-year query asks for. The current year ends with
+// the current month, since the later ones have no statistics yet.
+int LastMonthIndex(int year) {
+    const QDate today = QDate::currentDate();
+    return year == today.year() ? today.month() - 1 : 11;
+}
+
+// Adds one month's figures to the total, group by group.
+void AddStatistics(StatisticsReply& total, const StatisticsReply& month) {
+    for (std::size_t i = 0; i < total.size(); ++i) {
+        total[i].count += month[i].count;
+        total[i].amount += month[i].amount;
+        total[i].tax += month[i].tax;
+    }
+}
+
+// The block under the monthly tables of a year: the sums from January to lastMonth, with the groups
+// in the order of the monthly table. The captions are equally long, so the columns line up.
+QString FormatYearTotal(int year, int lastMonth, const StatisticsReply& total) {
+    const struct {
+        std::size_t group;
+        QString caption;
+    } rows[] = {
+        {1, QStringLiteral("认证相符")},
+        {4, QStringLiteral("认证未过")},
+        {2, QStringLiteral("密文有误")},
+        {3, QStringLiteral("认证不符")},
+        {0, QStringLiteral("提交合计")},
+    };
+    QString text = QStringLiteral("%1年1月至%2月合计\n").arg(year).arg(lastMonth);
+    for (const auto& row : rows) {
+        const StatisticsGroup& sum = total[row.group];
+        text += QStringLiteral("%1%2 份  金额%3  税额%4\n")
+                    .arg(row.caption)
+                    .arg(sum.count, 8)
+                    .arg(sum.amount, 18, 'f', 2)
+                    .arg(sum.tax, 18, 'f', 2);
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,6 +126,12 @@
     cbxMonth->setCurrentIndex(QDate::currentDate().month() - 1);
     panel->addWidget(cbxMonth);
     panel->addWidget(new QLabel(QStringLiteral("月"), this));
+    // A box of its own and not a thirteenth entry of the combo, whose index must stay a month.
+    auto* wholeYear = new QCheckBox(QStringLiteral("全年"), this);
+    wholeYear->setObjectName(kWholeYearName);
+    panel->addWidget(wholeYear);
+    // The chosen month has no effect on a whole-year query.
+    connect(wholeYear, &QCheckBox::toggled, cbxMonth, &QWidget::setDisabled);
     panel->addStretch(1);
     layout->addLayout(panel);
 
@@ -114,12 +167,25 @@
     // under the newly chosen one.
     RichEdit1->clear();
     const int year = edtYear->value();
-    const int index = cbxMonth->currentIndex();
-    std::string reply;
-    if (query_(ReportMonthCode(year, index), reply) != 100) return;
-    // The heading needs the real month, hence index + 1, while the request code above is built
-    // from the index: for December 12 and 11.
-    RichEdit1->setPlainText(QString::fromStdString(FormatStatisticsReport(year, index + 1, ParseStatisticsReply(reply))));
+    const bool wholeYear = findChild<QCheckBox*>(kWholeYearName)->isChecked();
+    const int first = wholeYear ? 0 : cbxMonth->currentIndex();
+    const int last = wholeYear ? LastMonthIndex(year) : first;
+    StatisticsReply total{};
+    QStringList tables;
+    for (int index = first; index <= last; ++index) {
+        std::string reply;
+        // One failed month ends the whole query with the box still empty: the months before it
+        // would pass for a complete year.
+        if (query_(ReportMonthCode(year, index), reply) != 100) return;
+        const StatisticsReply month = ParseStatisticsReply(reply);
+        AddStatistics(total, month);
+        // The heading needs the real month, hence index + 1, while the request code above is built
+        // from the index: for December 12 and 11.
+        tables << QString::fromStdString(FormatStatisticsReport(year, index + 1, month));
+    }
+    if (wholeYear) tables << FormatYearTotal(year, last + 1, total);
+    // A single month is one table, which the join leaves as it is.
+    RichEdit1->setPlainText(tables.join(QStringLiteral("\n\n")));
 }
 
 void TfrmYctjcx::btnSaveitClick(const QString& given) {
